In ATextThatDoesNotFitItsArgumentsGivesEmptyAndALogLine, each of the four refused-format cases repeats the same lambda around format_battle_text. The id sits in one column and the arguments inside the lambda, so it is hard to see what each case passes. Each case should read as a description, an id and its arguments. The four cases and both checks on each must stay as they are.

The test describes its four refused cases through a local struct, case_t, which holds a description, a text id and a pointer to a function taking that id. The pointer is there because the cases pass different argument lists, which one plain column cannot hold. So every row wraps its arguments in a captureless lambda that calls Battle::format_battle_text and then is_null(). The only parts that differ between the rows are the description, the id and the arguments, and a comment is needed to explain why the lambdas convert to function pointers.

format_battle_text is itself a variadic template, so a variadic helper can take the same arguments directly. I put a static member template, expect_refused, next to text() in the fixture. It takes the description, the id and the arguments, and it holds the body of the present loop: the SCOPED_TRACE, the log capture and the two expectations. The struct, the lambdas and the loop then have no purpose, and each case becomes one call. The other candidate is a table of platform::fmt_arg_t lists passed to vformat_battle_text. That would also be short, but these cases would then bypass the template that the battle screens call, so I prefer to keep calling format_battle_text.

The argument types have to arrive unchanged, because the refusals depend on them. The helper takes its arguments by const reference, exactly as format_battle_text does, so u"Rin" is still deduced as an array of char16_t and nullptr as std::nullptr_t. fmt_arg_t therefore picks the same constructors as before. The capture also has to stay local to each case. Today a new log_capture_t is made in every pass of the loop, so a line logged by one case cannot satisfy the next. In the helper it is a local variable, made and destroyed once per call, and it is still created before the format call whose log line it must catch.

Take the case "arguments missing". Today the row stores 122 and a lambda, the loop calls c.call(c.id), and that runs format_battle_text(id, u"Rin").is_null(), which has to be true, with "Text format refused" in the debug text. With the helper, expect_refused("arguments missing", 122, u"Rin") makes the same call and the same two checks. For "%n in the text" the call becomes expect_refused("%n in the text", 123, 1, nullptr), which still passes the integer 1 and a null pointer to text 123.

A failure is still reported at a line shared by the four cases, as it is in the loop, so the description in the trace remains what identifies the case. The checks on either side, the successful u"Rin of 3" and the missing text 999, are not refusals and stay outside the helper. No further test is needed, since the same four calls already pin down the behaviour. What matters is that none of them is lost and that both expectations still run for each one.

@@ -41,6 +41,16 @@
             "2": {"15": "Rin", "536870928": "Ember"}})")));
     }
     static std::u16string text(const shared_wstring_t& s) { return std::u16string(s.view()); }
+    // Expects the text of the id to refuse the arguments: an empty result and a log line. A failure
+    // names the case by what.
+    template <typename... A>
+    static void expect_refused(const char* what, std::int32_t id, const A&... args) {
+        SCOPED_TRACE(what);
+        // A new capture per case keeps a line logged by one case from passing the next.
+        olib_test::log_capture_t log;
+        EXPECT_TRUE(Battle::format_battle_text(id, args...).is_null());
+        EXPECT_NE(log.debug_text().find(u"Text format refused"), std::u16string::npos);
+    }
 
     battle_data_test::record_fixture_t records;
     bt_text_table_t table;
@@ -67,27 +77,11 @@
 TEST_F(BattleTextsAccessTest, ATextThatDoesNotFitItsArgumentsGivesEmptyAndALogLine) {
     EXPECT_EQ(text(Battle::format_battle_text(122, u"Rin", 3)), u"Rin of 3");
 
-    struct case_t {
-        const char* what;
-        std::int32_t id;
-        bool (*call)(std::int32_t);
-    };
-    // The lambdas capture nothing, so each converts to the plain function pointer in call, and
-    // different argument lists can share one loop.
-    const case_t cases[] = {
-        {"%n in the text", 123, [](std::int32_t id) { return Battle::format_battle_text(id, 1, nullptr).is_null(); }},
-        {"a number for text", 124, [](std::int32_t id) { return Battle::format_battle_text(id, 5).is_null(); }},
-        {"arguments missing", 122, [](std::int32_t id) { return Battle::format_battle_text(id, u"Rin").is_null(); }},
-        {"text for a number", 122,
-         [](std::int32_t id) { return Battle::format_battle_text(id, u"Rin", u"three").is_null(); }},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new capture per case keeps a line logged by one case from passing the next.
-        olib_test::log_capture_t log;
-        EXPECT_TRUE(c.call(c.id));
-        EXPECT_NE(log.debug_text().find(u"Text format refused"), std::u16string::npos);
-    }
+    expect_refused("%n in the text", 123, 1, nullptr);
+    expect_refused("a number for text", 124, 5);
+    expect_refused("arguments missing", 122, u"Rin");
+    expect_refused("text for a number", 122, u"Rin", u"three");
+
     // A missing text is the empty pattern: empty, and nothing to complain of.
     EXPECT_TRUE(Battle::format_battle_text(999).is_null());
 }
